BuildSoundSwitches states the size of a toggle separately for its element and its caption, and the spacing repeats the width inside a fixed number. Resizing the toggles therefore risks overlap or a mismatched caption. Make the measures and names easy to change consistently, with today's layout unchanged.

The loop in BuildSoundSwitches writes {100, 64} twice, once for the Element and once for the "Caption" label. It then moves x by 115, and only a comment explains that this is the width of 100 plus a gap of 15. These three places depend on each other, but nothing in the code ties them together. The object's name has a similar weakness: it comes from a conditional on kind inside the Element call, although kind and name are really a pair.

I want the size and the gap as two local constants, with the label size and the step both taken from them. A small local array pairs each SoundSwitch::Kind with its name, so the loop reads both and the conditional goes away. I considered a helper function that builds one switch, but it would need the scene, the panel, the kind, the name and the position as parameters, and the spacing would still have to be worked out by its caller. Constants local to the function are enough, because these measures concern only this pair of toggles.

With today's values the layout is identical. The music switch is centred at x = 60, and the effects switch at 60 + 115 = 175 under the present lines and at 60 + 100 + 15 = 175 under the new ones. All these numbers are exact in float. The difference appears when someone widens the toggles to 120. If only the Element size changes today, the first switch ends at 120 and the second starts at 115, so they overlap by 5, and the caption stays 100 wide. With the constants, the second centre moves to 195, the gap stays 15, and the caption follows the switch.

The array must keep Music before Effects, since that order decides which toggle is on the left and which is created first. The click listener captures only its Ref to the toggle, so the loop's new bindings do not affect it. A test should pin down the names "MusicSwitch" and "SoundSwitch" with their kinds, the positions 60 and 175 at y = -50, and the size 100 by 64 for both the switch and its caption. No caller has to change, because the function keeps its signature.

@@ -58,19 +58,27 @@
 
 void BuildSoundSwitches(engine::Scene& scene, engine::Transform* panel) {
   float x = 60;
-  for (SoundSwitch::Kind kind : {SoundSwitch::Kind::Music, SoundSwitch::Kind::Effects}) {
-    auto* object = Element(scene, kind == SoundSwitch::Kind::Music ? "MusicSwitch" : "SoundSwitch", panel, {0, 1}, {x, -50}, {100, 64});
+  // The caption covers its whole switch, and the step between switches follows from their width.
+  const engine::Vec2 size{100, 64};
+  const float gap = 15;
+  // From left to right.
+  const struct {
+    SoundSwitch::Kind kind;
+    const char* name;
+  } switches[] = {{SoundSwitch::Kind::Music, "MusicSwitch"}, {SoundSwitch::Kind::Effects, "SoundSwitch"}};
+  for (const auto& [kind, name] : switches) {
+    auto* object = Element(scene, name, panel, {0, 1}, {x, -50}, size);
     auto* toggle = object->AddComponent<SoundSwitch>();
     toggle->kind = kind;
     toggle->_image = object->AddComponent<engine::ui::Image>();
-    toggle->_caption = Label(scene, "Caption", &object->GetTransform(), {0.5f, 0.5f}, {0, 0}, {100, 64}, 22);
+    toggle->_caption = Label(scene, "Caption", &object->GetTransform(), {0.5f, 0.5f}, {0, 0}, size, 22);
     // Holds a Ref instead of the bare pointer and tests it before the call, so a click does
     // nothing once the switch is gone.
     object->AddComponent<engine::ui::Button>()->onClick.AddListener([ref = engine::Ref<SoundSwitch>(toggle)] {
       if (ref) ref->Toggle();
     });
-    // The switches are 100 wide, so a step of 115 leaves a gap of 15 between them.
-    x += 115;
+    // `x` is the centre of a switch, so the next centre is one width and the gap further on.
+    x += size.x + gap;
   }
 }
 
